The Writer round-trip test states its expectations twice. The header checks repeat the title, speed, tempo, counts, pattern lengths and names as literals although the model that was written is at hand. The rule for how libopenmpt shows a volume column is spread over four assertions in the innermost loop. Anyone who extends the round-trip model has to find and match those numbers by hand. The test should take its header and cell expectations from the model and stay easy to read. It must keep each present check, and cover the names of both instruments and both samples.

The test writes a model with it_write, opens the bytes with libopenmpt and compares what comes back. The model is in scope for the whole test, yet most header checks ignore it and compare against literals: "Round trip", speed 5, tempo 133, 6 channels, 3 orders, 2 patterns, and 32 and 48 rows. Only the order check reads model.orders[o], and even there the loop bound is a separate 3.

The cost of those copies shows when the model grows. With a third pattern, the ASSERT_EQ on the pattern count fails although the writer is right. Once that literal is corrected, the cell loop still stops at p < 2 and silently skips the new pattern. The channel loop has the same weakness with its bound of 6. The loop bounds matter most, because a stale bound does not fail.

I take each expectation from the model object that it_write receives. This loosens nothing: it_write takes the model by const reference, so the model still holds what round_trip_module put there, and the values are the ones the literals state today. The title check, for example, compares against model.title, which is "Round trip", and the speed check against model.speed, which is 5. I considered named constants shared by the builder and the test, but they would be one more list to keep in step with the model.

The model has no channel count of its own. Its channel_pan vector has one entry per used channel, so its size is the count, and that size is 6 here, in agreement with the present check. The builder also writes 6 twice when it sets up a pattern. I set p.channels from the same vector and size the cells as p.rows * p.channels. For the 32-row pattern that gives 192 cells, exactly what rows * 6 gives now.

The names are checked unevenly today: only the instrument at index 1 and the sample at index 0 are compared. Once the expected name comes from the model, walking all instruments and all samples costs no more text than picking one of each, so the other two names are covered as well. A range-for with an initializer keeps the index beside the element. That is C++20, which the project already needs, because it_cell defaults its operator==.

The cell part has a different problem. The expected note already has a small function, expected_note, but the expected effect letter is computed inside the loop, and the volume column takes an if chain with four EXPECT_EQ calls. The chain mixes reading the value back with deciding what it should be, and it uses the bare numbers 128, 192 and 95. I give effect and volume their own functions next to expected_note, so that the loop only reads and compares. The offsets come from it_vpan and it_vslide_down, the helpers that define those bytes.

Two inputs show that the rules stay the same. A volume byte of 98, which is it_vslide_down(3), passes the tests for empty, plain volume and panning in the present chain and is compared with "d" plus 98 - 95, so "d3". The new function returns "d" plus 98 - it_vslide_down(0), again "d3". A byte of 192 lies on the upper end of the panning range, which is inclusive in both forms, and gives "p64" before and after. For effects, command 24 still gives "X" and command 0 still gives ".".

The empty volume column needs care. When c.volume is below zero, the present code compares only the kind, which must be a single space, and never looks at the numeric value. If I always appended the number, the test would demand something new about what libopenmpt reports for an empty column. So the loop appends the value only when c.volume is at least zero, and expected_volume returns " " for an empty one.

The last branch of the chain treats every other byte as a downward slide. A byte of 90, an upward slide, would be expected as "d-5", which is wrong for libopenmpt and would probably fail. I keep that branch as it is, and the comment on the function names only the forms it understands. Support for more forms belongs with cells that use them, since a rule that no cell exercises would be untested.

The two ASSERT_EQ calls on the order and pattern counts stay assertions, because the loops after them index by those counts. The SCOPED_TRACE with pattern, row and channel also stays, so a failing cell is still located. The note, instrument, effect, parameter and volume comparisons remain separate, which lets a failure name the field that went wrong. I see no need for a further test, since this refactoring only touches test code and the round trip itself exercises the new functions.

@@ -266,8 +266,8 @@
     for (int rows : {32, 48}) {
         it_pattern p;
         p.rows = rows;
-        p.channels = 6;
-        p.cells.assign(rows * 6, it_cell{});
+        p.channels = static_cast<int>(m.channel_pan.size());
+        p.cells.assign(p.rows * p.channels, it_cell{});
         m.patterns.push_back(p);
     }
     for (const placed& c : cells) m.patterns[c.pattern].at(c.row, c.channel) = c.cell;
@@ -292,23 +292,43 @@
     return note < 0 ? 0 : note >= 120 ? note : note + 1;
 }
 
+// libopenmpt shows an effect as its letter and an empty one as a dot.
+std::string expected_effect(uint8_t command) {
+    return command ? std::string(1, static_cast<char>('A' + command - 1)) : ".";
+}
+
+// The volume column as libopenmpt shows it, kind and value: a plain volume,
+// panning, or a downward slide of 0..9; a blank when empty.
+std::string expected_volume(int16_t volume) {
+    if (volume < 0) return " ";
+    if (volume <= 64) return "v" + std::to_string(volume);
+    if (volume >= it_vpan(0) && volume <= it_vpan(64))
+        return "p" + std::to_string(volume - it_vpan(0));
+    return "d" + std::to_string(volume - it_vslide_down(0));
+}
+
 TEST(Writer, HeaderNamesOrdersAndEveryCellReadBackThroughLibopenmpt) {
     it_module model = round_trip_module();
     opened m(it_write(model));
     ASSERT_NE(m.mod, nullptr) << m.log;
     EXPECT_EQ(m.log, "");
-    EXPECT_EQ(m.meta("title"), "Round trip");
-    EXPECT_EQ(openmpt_module_get_current_speed(m.mod), 5);
-    EXPECT_EQ(openmpt_module_get_current_tempo(m.mod), 133);
-    EXPECT_EQ(openmpt_module_get_num_channels(m.mod), 6);
-    ASSERT_EQ(openmpt_module_get_num_orders(m.mod), 3);
-    for (int o = 0; o < 3; o++)
+    EXPECT_EQ(m.meta("title"), model.title);
+    EXPECT_EQ(openmpt_module_get_current_speed(m.mod), model.speed);
+    EXPECT_EQ(openmpt_module_get_current_tempo(m.mod), model.tempo);
+    const int channels = static_cast<int>(model.channel_pan.size());
+    EXPECT_EQ(openmpt_module_get_num_channels(m.mod), channels);
+    const int orders = static_cast<int>(model.orders.size());
+    ASSERT_EQ(openmpt_module_get_num_orders(m.mod), orders);
+    for (int o = 0; o < orders; o++)
         EXPECT_EQ(openmpt_module_get_order_pattern(m.mod, o), model.orders[o]);
-    ASSERT_EQ(openmpt_module_get_num_patterns(m.mod), 2);
-    EXPECT_EQ(openmpt_module_get_pattern_num_rows(m.mod, 0), 32);
-    EXPECT_EQ(openmpt_module_get_pattern_num_rows(m.mod, 1), 48);
-    EXPECT_EQ(take(openmpt_module_get_instrument_name(m.mod, 1)), "second instrument");
-    EXPECT_EQ(take(openmpt_module_get_sample_name(m.mod, 0)), "first sample");
+    const int patterns = static_cast<int>(model.patterns.size());
+    ASSERT_EQ(openmpt_module_get_num_patterns(m.mod), patterns);
+    for (int p = 0; p < patterns; p++)
+        EXPECT_EQ(openmpt_module_get_pattern_num_rows(m.mod, p), model.patterns[p].rows);
+    for (int i = 0; const it_instrument& ins : model.instruments)
+        EXPECT_EQ(take(openmpt_module_get_instrument_name(m.mod, i++)), ins.name);
+    for (int i = 0; const it_sample& s : model.samples)
+        EXPECT_EQ(take(openmpt_module_get_sample_name(m.mod, i++)), s.name);
 
     auto get = [&](int p, int row, int ch, int what) {
         return openmpt_module_get_pattern_row_channel_command(m.mod, p, row, ch, what);
@@ -316,29 +336,22 @@
     auto text = [&](int p, int row, int ch, int what) {
         return take(openmpt_module_format_pattern_row_channel_command(m.mod, p, row, ch, what));
     };
-    for (int p = 0; p < 2; p++)
+    for (int p = 0; p < patterns; p++)
         for (int row = 0; row < model.patterns[p].rows; row++)
-            for (int ch = 0; ch < 6; ch++) {
+            for (int ch = 0; ch < channels; ch++) {
                 SCOPED_TRACE(testing::Message()
                              << "pattern " << p << " row " << row << " channel " << ch);
                 const it_cell& c = model.patterns[p].at(row, ch);
                 EXPECT_EQ(get(p, row, ch, OPENMPT_MODULE_COMMAND_NOTE), expected_note(c.note));
                 EXPECT_EQ(get(p, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT), c.instrument);
-                std::string effect =
-                    c.command ? std::string(1, static_cast<char>('A' + c.command - 1)) : ".";
-                EXPECT_EQ(text(p, row, ch, OPENMPT_MODULE_COMMAND_EFFECT), effect);
+                EXPECT_EQ(text(p, row, ch, OPENMPT_MODULE_COMMAND_EFFECT),
+                          expected_effect(c.command));
                 EXPECT_EQ(get(p, row, ch, OPENMPT_MODULE_COMMAND_PARAMETER), c.param);
-                // Volume column: plain volume, panning, or a slide of 0..9.
-                std::string kind = text(p, row, ch, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
-                int value = get(p, row, ch, OPENMPT_MODULE_COMMAND_VOLUME);
-                if (c.volume < 0)
-                    EXPECT_EQ(kind, " ");
-                else if (c.volume <= 64)
-                    EXPECT_EQ(kind + std::to_string(value), "v" + std::to_string(c.volume));
-                else if (c.volume >= 128 && c.volume <= 192)
-                    EXPECT_EQ(kind + std::to_string(value), "p" + std::to_string(c.volume - 128));
-                else
-                    EXPECT_EQ(kind + std::to_string(value), "d" + std::to_string(c.volume - 95));
+                // Only a filled volume column has a value to compare.
+                std::string volume = text(p, row, ch, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
+                if (c.volume >= 0)
+                    volume += std::to_string(get(p, row, ch, OPENMPT_MODULE_COMMAND_VOLUME));
+                EXPECT_EQ(volume, expected_volume(c.volume));
             }
 }
 
